The liquefied sand and hybrid liquefied sand tests barely look at how the curves depend on pile width. The hybrid runs all use a pile 1 m wide, although the expected curve written in the test has its own diameter factor for piles narrower than 0.3 m. An error in that branch would pass unnoticed. Please check secant moduli in SI, and the agreement of US customary and SI runs, for both narrow and wide piles under both criteria. Also check the curve functions directly across widths and depths, including the liquefied sand curve in inches and lb/in.

Both criteria scale the dilative curve with a diameter factor Pd that changes form at a pile width of 0.3 m. Above that width it is 3.81 ln b + 5.6; below it, it is proportional to b. A test suite for these curves should therefore have widths on both sides of 0.3 m, and the present runs do not.

The secant modulus test of the liquefied sand criterion lays out a single pile 0.6 m wide, and the comparison of US customary and SI runs uses 0.9 m. The hybrid criterion is covered even less, because Lay_Out_Hybrid passes a fixed width of 1.0 m to Lay_Out. No run made through that function can reach the narrow branch.

Yet the expected curve in Hybrid_p does have a narrow branch. For bm below 0.3 it multiplies bm / 0.3 by the literal 1.0128636155181834. That number is 3.81 ln 0.3 + 5.6, so the hybrid factor continues without a step at 0.3 m. The literal does not say so, and with a width of 1.0 m it never takes part in a result.

This matters because the two criteria differ there. The liquefied sand form uses b / 0.3 and so gives exactly 1 at 0.3 m, whereas the hybrid form gives about 1.0129. Using one factor in place of the other is an easy mistake, and it shifts the dilative resistance of a narrow pile by about 1.3 percent. That is far above the tolerance of 1e-10 in the modulus checks, but only if a narrow pile is actually run.

Take a pile 0.2 m wide at the ground surface with Sr = 10 kPa, eps50 = 0.02 and a deflection of 0.02 m. The residual curve gives about 3.78 kN/m, so the dilative curve governs with about 0.01945 kN/m, a secant modulus near 0.973 kPa. With the liquefied sand factor the modulus would be near 0.960 kPa. Today both programs would pass, because the hybrid secant test lays out only the 1.0 m pile. With 0.2 m among its widths, the second would fail.

For the liquefied sand criterion, take a depth of 8 m, where the resistance before the diameter factor is capped at 15 kN/m. At 0.6 m the plateau is about 54.8 kN/m, which the present test covers at its large deflections. At 0.2 m it must be 10 kN/m. Running widths of 0.2, 0.6 and 1.2 m pins down the proportional form and two points of the logarithmic one.

The modulus checks of the two criteria have the same shape: compare p / y at several deflections, then check that zero deflection takes the secant at 1 mm and is positive. Adding a width loop to each would deepen two copies of the same nesting. I prefer one checker that receives the published curve as a callable. It keeps the tolerance, the zero deflection comparison and the positivity check, and each test states only its widths, nodes and deflections.

Lay_Out_Hybrid gets the width as a last argument with a default of 1.0 m, so calls that rely on that width keep it. I considered a separate layout for narrow piles, but it would repeat the strength, eps50 and blow count columns for the sake of one number.

I also split Hybrid_p into its residual limit, its dilative curve and its residual curve. The combined function still returns the lower of the two. The split is needed to test fn_Hybrid_Dilative_p and fn_Hybrid_Residual_p separately: when only the minimum is compared, an error in the higher curve is hidden. The narrow factor is then written as 3.81 ln 0.3 + 5.6 scaled by b / 0.3, which explains itself where the literal did not.

The direct hybrid checks use widths of 0.15, 0.3, 0.6 and 1.5 m, three depths and residual strengths of 2, 10 and 40 kPa. At 2 kPa the residual limit lies below the dilative limit, and at 40 kPa it lies above it, for each of these widths and depths. Both plateaus therefore get to govern. I do not assert i_Class in these loops, because the meaning of each class number is not needed to decide which resistance is right.

For liquefied sand, fn_Liquefied_Sand_p_US deserves a direct comparison with the SI form, since it is a second expression of the same curve. I convert with 5.710147152, the factor the run comparison already uses. The run comparison allows 1e-5 at a deep node, where the exponent C is near 1. At the surface C is 2.85 and would magnify a small difference in the deflection conversion, so I allow 3e-5 there. The SI form is held to 1e-10.

The width of exactly 0.3 m needs care. The liquefied sand factor jumps there from 1 to about 1.0129, so a run whose width passes through interpolation or unit conversion could land on either side by rounding. I therefore use 0.3 m only in direct calls, where the width arrives as given, and 0.2 m for narrow piles in the runs. The hybrid factor has no step, so 0.3 m is harmless for it.

The comparisons of US customary and SI runs should include the narrow pile too, because a width in inches compared with a limit in metres is just the kind of error they exist to catch. I keep their tolerances of 1e-5 and 1e-6 and their deflections. In the hybrid one, the check against the written formulas follows the width as well instead of staying at 1 m.

Since std::min is already used and std::max now joins it, the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment also has to state the narrow hybrid factor, because as it stands it reads as if both criteria shared the same Pd below 0.3 m.

@@ -3,11 +3,14 @@
 //     A = 3e-7 t^6.05, B = 2.8 t^0.11, C = 2.85 t^-0.41, p = Pd A (B y)^C <= Pd min(A (150 B)^C, 15),
 //     Pd = 3.81 ln b + 5.6 above b = 0.3 m, b / 0.3 below; zn = zg below layer 1 scaled by gamma'/10;
 //   hybrid: the lower of that dilative curve and 0.5 pu_r (y / y50)^(1/3) (pu_r beyond 8 y50), with
-//     pu_r = min(Sr b (3 + gamma' z / Sr + 0.5 z / b), 9 Sr b), y50 = 2.5 eps50 b.
+//     pu_r = min(Sr b (3 + gamma' z / Sr + 0.5 z / b), 9 Sr b), y50 = 2.5 eps50 b; below b = 0.3 m its
+//     Pd = (3.81 ln 0.3 + 5.6) b / 0.3, which meets the form above 0.3 m without a step.
 // Both criteria work in SI internally: a US customary run of the same soil gives the same curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/output.h"
@@ -74,22 +77,32 @@
   return Node_Arrays.EsNode[i];
 }
 
+// Checks the secant moduli of a node of an SI run at the deflections y_m (m) against the published
+// curve p_at(y) in kN/m. At zero deflection: the secant at 1 mm, where the curve itself gives no
+// stiffness.
+template <typename Curve>
+void Expect_Secant_Moduli(int32_t node, std::initializer_list<double> y_m, Curve p_at) {
+  for (double y : y_m) {
+    const double es = p_at(y) / y;
+    EXPECT_NEAR(Es_At(node, y), es, 1e-10 * es) << node << " " << y;
+  }
+  const double es0 = p_at(0.001) / 0.001;
+  EXPECT_NEAR(Es_At(node, 0.0), es0, 1e-10 * es0) << node;
+  EXPECT_GT(Es_At(node, 0.0), 0.0) << node;
+}
+
 // ---- Liquefied sand ----------------------------------------------------------------------------
 
 TEST(Liquefied_Sand, Secant_Moduli_Follow_The_Rollins_Curve_And_Its_Cap) {
-  Lay_Out(2, 8, 0.6, 8.0);
-  for (int32_t node : {1, 3, 9, 21}) {  // zg = 0, 2, 8 (capped) and 20 m
-    const double zg = node - 1.0;
-    for (double y : {0.001, 0.01, 0.05, 0.15, 0.3}) {
-      const double p = Liq_p(0.6, zg, y);
-      EXPECT_NEAR(Es_At(node, y), p / y, 1e-10 * p / y) << zg << " " << y;
-    }
-    // At zero deflection: the secant at 1 mm, where the curve itself gives no stiffness.
-    const double p1 = Liq_p(0.6, zg, 0.001);
-    EXPECT_NEAR(Es_At(node, 0.0), p1 / 0.001, 1e-10 * p1 / 0.001) << zg;
-    EXPECT_GT(Es_At(node, 0.0), 0.0);
-  }
-  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  for (double bm : {0.2, 0.6, 1.2}) {  // Pd = b / 0.3 for the first, 3.81 ln b + 5.6 for the others
+    SCOPED_TRACE(std::to_string(bm));
+    Lay_Out(2, 8, bm, 8.0);
+    for (int32_t node : {1, 3, 9, 21}) {  // zg = 0, 2, 8 (capped) and 20 m
+      Expect_Secant_Moduli(node, {0.001, 0.01, 0.05, 0.15, 0.3},
+                           [&](double y) { return Liq_p(bm, node - 1.0, y); });
+    }
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  }
 }
 
 TEST(Liquefied_Sand, Curve_Coefficients_And_Diameter_Factor) {
@@ -112,6 +125,23 @@
   EXPECT_NEAR(fn_Liquefied_Sand_p_SI(s, 0.2), 5.6 * 15.0, 1e-12);
 }
 
+TEST(Liquefied_Sand, Curve_Functions_In_Both_Unit_Systems_For_Narrow_And_Wide_Piles) {
+  for (double bm : {0.15, 0.3, 0.6, 1.5}) {
+    for (double zn : {0.0, 2.0, 8.0}) {
+      const Liquefied_Sand_Curve s = fn_Liquefied_Sand_Curve(bm, zn);
+      const double plateau = Liq_p(bm, zn, 1.0);  // 1 m lies beyond the 150 mm of the curve
+      EXPECT_NEAR(s.Plim, plateau, 1e-10 * plateau) << bm << " " << zn;
+      for (double y : {0.002, 0.02, 0.1, 0.4}) {
+        const double p = Liq_p(bm, zn, y);
+        EXPECT_NEAR(fn_Liquefied_Sand_p_SI(s, y), p, 1e-10 * p) << bm << " " << zn << " " << y;
+        // Wider than in the runs below: at zn = 0 the curve rises as y^2.85.
+        const double p_US = p * 5.710147152;
+        EXPECT_NEAR(fn_Liquefied_Sand_p_US(s, y / In), p_US, 3e-5 * p_US) << bm << " " << zn << " " << y;
+      }
+    }
+  }
+}
+
 TEST(Liquefied_Sand, Below_Layer_One_The_Depth_Is_The_Vertical_Stress_Over_10_kN_m3) {
   Lay_Out(2, 8, 1.0, 8.0, 2, 5.0);  // layers 0-5 m and 5-10 m, gamma' = 8
   const double zn = 7.0 * 8.0 / 10.0;   // node 8 at 7 m lies in layer 2
@@ -120,15 +150,19 @@
 }
 
 TEST(Liquefied_Sand, US_Customary_And_SI_Runs_Give_The_Same_Curve) {
-  for (int32_t layers : {1, 2}) {
-    double es[2][5];
-    const double y_m[5] = {0.0, 0.002, 0.02, 0.1, 0.4};  // zero deflection takes the same reference
-    for (int32_t u : {1, 2}) {
-      Lay_Out(u, 8, 0.9, 9.0, layers, layers == 1 ? 20.0 : 4.0);
-      for (int m = 0; m < 5; ++m) es[u - 1][m] = Es_At(12, u == 1 ? y_m[m] / In : y_m[m]);
-    }
-    // Es in psi = Es in kPa times (lb/in per kN/m) times (m per in).
-    for (int m = 0; m < 5; ++m) EXPECT_NEAR(es[0][m], es[1][m] * 5.710147152 * In, 1e-5 * es[0][m]) << layers << m;
+  const double y_m[5] = {0.0, 0.002, 0.02, 0.1, 0.4};  // zero deflection takes the same reference
+  for (double bm : {0.2, 0.9}) {
+    for (int32_t layers : {1, 2}) {
+      double es[2][5];
+      for (int32_t u : {1, 2}) {
+        Lay_Out(u, 8, bm, 9.0, layers, layers == 1 ? 20.0 : 4.0);
+        for (int m = 0; m < 5; ++m) es[u - 1][m] = Es_At(12, u == 1 ? y_m[m] / In : y_m[m]);
+      }
+      // Es in psi = Es in kPa times (lb/in per kN/m) times (m per in).
+      for (int m = 0; m < 5; ++m) {
+        EXPECT_NEAR(es[0][m], es[1][m] * 5.710147152 * In, 1e-5 * es[0][m]) << bm << " " << layers << " " << m;
+      }
+    }
   }
 }
 
@@ -183,19 +217,28 @@
   EXPECT_NEAR(fn_Hybrid_Default_E50(10.0), 0.1537 * std::exp(-2.29), 1e-15);
 }
 
-// Hybrid curve at depth zg (m) below the pile head at the ground, layer 1, written out here.
+// The parts of the hybrid curve at depth zg (m) below the pile head at the ground, layer 1, written
+// out here (m, kPa, kN/m): the residual limit, the dilative curve and the residual curve.
+double Hybrid_pu_r(double bm, double zg, double gamma, double Sr) {
+  return std::min(Sr * bm * (3.0 + gamma * zg / Sr + 0.5 * zg / bm), 9.0 * Sr * bm);
+}
+double Hybrid_Dilative(double bm, double zg, double y) {
+  const Rollins c = Rollins_At(zg);
+  const double Pd = (3.81 * std::log(std::max(bm, 0.3)) + 5.6) * std::min(1.0, bm / 0.3);
+  return Pd * std::min({15.0, c.A * std::pow(150.0 * c.B, c.C), c.A * std::pow(1000.0 * c.B * y, c.C)});
+}
+double Hybrid_Residual(double bm, double pu_r, double eps50, double y) {
+  const double y50 = 2.5 * eps50 * bm;
+  return y >= 8.0 * y50 ? pu_r : 0.5 * pu_r * std::cbrt(y / y50);
+}
+
+// The hybrid curve: the lower of the two.
 double Hybrid_p(double bm, double zg, double gamma, double Sr, double eps50, double y) {
-  const double pu_r = std::min(Sr * bm * (3.0 + gamma * zg / Sr + 0.5 * zg / bm), 9.0 * Sr * bm);
-  const double y50 = 2.5 * eps50 * bm;
-  const double r = y >= 8.0 * y50 ? pu_r : 0.5 * pu_r * std::cbrt(y / y50);
-  const Rollins c = Rollins_At(zg);
-  const double Pd = bm >= 0.3 ? 3.81 * std::log(bm) + 5.6 : 1.0128636155181834 * bm / 0.3;
-  const double d = std::min(Pd * std::min(15.0, c.A * std::pow(150.0 * c.B, c.C)), Pd * c.A * std::pow(1000.0 * c.B * y, c.C));
-  return std::min(r, d);
-}
-
-void Lay_Out_Hybrid(int32_t iunits, double Sr_kPa, double eps50, double N = 0.0) {
-  Lay_Out(iunits, 9, 1.0, 8.0);
+  return std::min(Hybrid_Residual(bm, Hybrid_pu_r(bm, zg, gamma, Sr), eps50, y), Hybrid_Dilative(bm, zg, y));
+}
+
+void Lay_Out_Hybrid(int32_t iunits, double Sr_kPa, double eps50, double N = 0.0, double bm = 1.0) {
+  Lay_Out(iunits, 9, bm, 8.0);
   Set_Column(Soil_Property_Profile.ResidualStrength,
              {iunits == 1 ? Sr_kPa * 20.8854351212083 / 144.0 : Sr_kPa, iunits == 1 ? Sr_kPa * 20.8854351212083 / 144.0 : Sr_kPa});
   Set_Column(Soil_Property_Profile.Epsilon50, {eps50, eps50});
@@ -203,16 +246,13 @@
 }
 
 TEST(Hybrid_Liquefied_Sand, Secant_Moduli_Are_The_Lower_Of_The_Two_Curves) {
-  Lay_Out_Hybrid(2, 10.0, 0.02);
-  for (int32_t node : {1, 3, 11}) {
-    const double zg = node - 1.0;
-    for (double y : {0.001, 0.02, 0.1, 0.5}) {
-      const double p = Hybrid_p(1.0, zg, 8.0, 10.0, 0.02, y);
-      EXPECT_NEAR(Es_At(node, y), p / y, 1e-10 * p / y) << zg << " " << y;
-    }
-    const double p1 = Hybrid_p(1.0, zg, 8.0, 10.0, 0.02, 0.001);  // zero deflection: the secant at 1 mm
-    EXPECT_NEAR(Es_At(node, 0.0), p1 / 0.001, 1e-10 * p1 / 0.001) << zg;
-    EXPECT_GT(Es_At(node, 0.0), 0.0);
+  for (double bm : {0.2, 0.6, 1.0}) {
+    SCOPED_TRACE(std::to_string(bm));
+    Lay_Out_Hybrid(2, 10.0, 0.02, 0.0, bm);
+    for (int32_t node : {1, 3, 11}) {
+      Expect_Secant_Moduli(node, {0.001, 0.02, 0.1, 0.5},
+                           [&](double y) { return Hybrid_p(bm, node - 1.0, 8.0, 10.0, 0.02, y); });
+    }
   }
   // No residual strength given and N below 5: no resistance at all, also at zero deflection.
   Lay_Out_Hybrid(2, 0.0, 0.02, 4.0);
@@ -220,18 +260,49 @@
   EXPECT_EQ(Es_At(5, 0.0), 0.0);
 }
 
+TEST(Hybrid_Liquefied_Sand, Diameter_Factor_Has_No_Step_At_The_Narrow_Pile_Limit) {
+  const double Pd_03 = 3.81 * std::log(0.3) + 5.6;  // 1.0129, where liquefied sand takes 1
+  EXPECT_NEAR(fn_Hybrid_Liquefied_Sand_Curve(0.3, 0.0, 30.0, 0.02).Pd, Pd_03, 1e-10);
+  EXPECT_NEAR(fn_Hybrid_Liquefied_Sand_Curve(0.15, 0.0, 30.0, 0.02).Pd, 0.5 * Pd_03, 1e-10);
+  EXPECT_NEAR(fn_Hybrid_Liquefied_Sand_Curve(1.0, 0.0, 30.0, 0.02).Pd, 5.6, 1e-10);
+}
+
+TEST(Hybrid_Liquefied_Sand, Both_Curves_And_The_Lower_Of_Them_For_Narrow_And_Wide_Piles) {
+  for (double bm : {0.15, 0.3, 0.6, 1.5}) {
+    for (double zn : {0.0, 2.0, 8.0}) {
+      for (double Sr : {2.0, 10.0, 40.0}) {  // pu_r below the dilative limit at 2 kPa, above it at 40 kPa
+        SCOPED_TRACE(std::to_string(bm) + " " + std::to_string(zn) + " " + std::to_string(Sr));
+        const double pu_r = Hybrid_pu_r(bm, zn, 8.0, Sr);
+        const Hybrid_Liquefied_Sand_Curve s = fn_Hybrid_Liquefied_Sand_Curve(bm, zn, pu_r, 0.02);
+        EXPECT_NEAR(s.y50, 0.05 * bm, 1e-12);
+        EXPECT_NEAR(s.yu_r, 0.4 * bm, 1e-12);
+        for (double y : {0.002, 0.02, 0.1, 0.5}) {
+          const double d = Hybrid_Dilative(bm, zn, y), r = Hybrid_Residual(bm, pu_r, 0.02, y);
+          EXPECT_NEAR(fn_Hybrid_Dilative_p(s, y), d, 1e-10 * d) << y;
+          EXPECT_NEAR(fn_Hybrid_Residual_p(s, y), r, 1e-10 * r) << y;
+          EXPECT_NEAR(fn_Hybrid_p(s, y), std::min(d, r), 1e-10 * std::min(d, r)) << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Hybrid_Liquefied_Sand, US_Customary_And_SI_Runs_Give_The_Same_Curve) {
-  double es[2][4];
   const double y_m[4] = {0.003, 0.03, 0.3, 0.0};
-  for (int32_t u : {1, 2}) {
-    Lay_Out_Hybrid(u, 0.0, 0.0, 12.0);  // Sr and eps50 from the blow count
-    for (int m = 0; m < 4; ++m) es[u - 1][m] = Es_At(6, u == 1 ? y_m[m] / In : y_m[m]);
-  }
-  for (int m = 0; m < 4; ++m) EXPECT_NEAR(es[0][m], es[1][m] * 5.710146660845636 * In, 1e-6 * es[0][m]) << m;
-  // The same curve from the formulas: Sr = the cubic at N = 12 in kPa, eps50 from N.
-  const double Sr = fn_Residual_Strength_psf(12.0) / 20.8854351212083;
-  const double p = Hybrid_p(1.0, 5.0, 8.0, Sr, 0.1537 * std::exp(-0.229 * 12.0), 0.03);
-  EXPECT_NEAR(es[1][1], p / 0.03, 1e-9 * p / 0.03);
+  for (double bm : {0.2, 1.0}) {
+    double es[2][4];
+    for (int32_t u : {1, 2}) {
+      Lay_Out_Hybrid(u, 0.0, 0.0, 12.0, bm);  // Sr and eps50 from the blow count
+      for (int m = 0; m < 4; ++m) es[u - 1][m] = Es_At(6, u == 1 ? y_m[m] / In : y_m[m]);
+    }
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_NEAR(es[0][m], es[1][m] * 5.710146660845636 * In, 1e-6 * es[0][m]) << bm << " " << m;
+    }
+    // The same curve from the formulas: Sr = the cubic at N = 12 in kPa, eps50 from N.
+    const double Sr = fn_Residual_Strength_psf(12.0) / 20.8854351212083;
+    const double p = Hybrid_p(bm, 5.0, 8.0, Sr, 0.1537 * std::exp(-0.229 * 12.0), 0.03);
+    EXPECT_NEAR(es[1][1], p / 0.03, 1e-9 * p / 0.03) << bm;
+  }
 }
 
 TEST(Hybrid_Liquefied_Sand, Two_Crossings_Print_Both_Intersections_And_The_Long_Note) {
